For a window that has no surface yet, the current-monitor lookup looks only at the window's position and ignores its size. A window whose corner sits near the right edge of one screen, but which will mostly open on the next, is reported on the wrong monitor. Pages then get the wrong geometry, scale factor and work area for laying it out. Such a window should be reported on the monitor that will hold the larger part of it. When no monitor would hold more of it than the one found today, the answer should stay as it is.

In current_monitor there are two ways to an answer. If the window already has a GdkWindow, the lookup goes to gdk_display_get_monitor_at_window, which judges the window as a whole. If it has none, the code reads the position with gtk_window_get_position and passes that single point to gdk_display_get_monitor_at_point. The size of the window plays no part in the second case, so the two cases answer different questions. The declared contract of current_monitor is the monitor that holds the larger part of the window, and a point alone cannot satisfy it.

Two monitors show the gap, one at 0,0 and one at 1920,0, both 1920x1080 in logical coordinates. A window is set up at 1800,100 with a size of 800x600 and has no surface yet. The present lines ask for the monitor at 1800,100 and get the left one, although only 120 of the 800 columns fall there. The left monitor shares 120 by 600, or 72000 square pixels, with the window, and the right one shares 680 by 600, or 408000. The new lines compare those two areas and return the right monitor.

The result matters because it becomes the JSON description with that monitor's geometry, scale factor and work area. The window component returns the value of current_monitor directly, so a page probably uses it to place or size a window before showing it. If the two screens differ in scale, the wrong monitor also means the wrong factor for converting between logical and physical pixels. The answer would then change as soon as the window gets a surface, even if nobody moved it.

GTK can already supply the missing input. For a window that is not mapped, gtk_window_get_size returns the size GTK will suggest to the window manager. I read it next to gtk_window_get_position and put both into one GdkRectangle in requested_rectangle. This size is a forecast, since a window manager may choose another one, but it is the best value available before the window appears. The position has the same limitation today.

One cheaper idea is to test the centre of the window instead of its corner. That is right for two equal screens side by side, but it can fail when three screens meet or when the centre falls into a gap between screens of different heights. Another idea is to realize the window so that the GDK lookup by window can be used. That would give a read-only query a side effect on the window, which I do not want. Comparing shared areas follows the contract literally and needs only a short loop.

The comparison stays in GDK's logical coordinates throughout. The position and size from GTK, and the geometry from gdk_monitor_get_geometry, are all in that space, so shared_area can pass them straight to gdk_rectangle_intersect. Scaling each monitor by its own factor first would be a mistake here: with mixed scales the scaled rectangles can overlap or drift apart, and the window itself has no settled factor yet. Physical pixels still appear only in the description of the chosen monitor.

I want today's answer to survive wherever the size gives no reason to change it. So monitor_for_rectangle starts from the monitor that gdk_display_get_monitor_at_point returns, and replaces it only when another one shares a strictly larger area. With the same two screens, an 800x600 window at 1520,100 shares 400 by 600, or 240000 square pixels, with each of them. The present lines return the left monitor for the point 1520,100, and the new lines keep it, because equal is not larger.

The same starting point covers a window that touches no monitor at all. If it is requested at -500,100 with a size of 300x200, every shared area is 0, nothing beats the starting value, and whatever GDK returns for the point is still the answer. If GDK returns no monitor for the point, the starting area is 0 and shared_area is not called with a null pointer. On a display without monitors the loop does not run, so or_null still produces JSON null. The area is computed as a 64-bit integer, so very large requested sizes do not overflow the product of two ints.

One point still has to be checked. gtk_window_get_position reports the reference point for the window's gravity, which is the top-left corner under the default north-west gravity. The rectangle is correct under that gravity, and I assume the program keeps the default. The present lookup by point also depends on the gravity, so I leave that as it is. The branch for windows with a surface does not change either.

A test should use a display with two monitors and a window that is never realized. It should pin down the 1800,100 case, where the right monitor must be returned, and the equal split at 1520,100, where the left one must stay. A window lying wholly on one screen should return that screen, and a window outside all of them should return the same monitor as the lookup by point. The comment at the head of the file should also say how windows without a surface are matched, because that rule is otherwise easy to miss.

@@ -2,20 +2,61 @@
  * Builds JSON descriptions of GDK monitors for pages, in physical pixels. Each monitor's geometry
  * and work area are scaled by that monitor's own scale factor. The listing, primary, window and
  * point lookups all end in describe_monitor, and the single-monitor lookups give JSON null when
- * they find no monitor.
+ * they find no monitor. A window that has no surface yet is matched by the position and size GTK
+ * holds for it, and that comparison is made in logical coordinates.
  */
 #include "components/window/monitors.hpp"
 
 #include "components/window/geometry.hpp"
 
+#include <cstdint>
+
 namespace velum::window {
 namespace {
+
+// Where GTK means to put a window that has no surface yet and how large, in logical coordinates.
+// The window manager may still choose otherwise when the window is shown.
+GdkRectangle requested_rectangle(GtkWindow* window) {
+    GdkRectangle requested{};
+    gtk_window_get_position(window, &requested.x, &requested.y);
+    gtk_window_get_size(window, &requested.width, &requested.height);
+    return requested;
+}
 
 // Position and size are scaled by the same factor, so a rectangle at 1920,0 of 1920x1080 at scale
 // 2 becomes 3840,0 and 3840x2160.
 nlohmann::json area(const GdkRectangle& rectangle, int scale) {
     return {{"position", to_json(physical_position(rectangle.x, rectangle.y, scale))},
             {"size", to_json(physical_size(rectangle.width, rectangle.height, scale))}};
+}
+
+// How much of the rectangle lies on the monitor, in square logical pixels; 0 when they do not meet.
+std::int64_t shared_area(GdkMonitor* monitor, const GdkRectangle& rectangle) {
+    GdkRectangle geometry{};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    GdkRectangle shared{};
+    if (!gdk_rectangle_intersect(&geometry, &rectangle, &shared)) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(shared.width) * shared.height;
+}
+
+// The monitor that holds the larger part of a rectangle in logical coordinates. The monitor GDK
+// names for the rectangle's position is kept unless another one holds strictly more, so it also
+// stands for a rectangle that touches no monitor.
+GdkMonitor* monitor_for_rectangle(GdkDisplay* display, const GdkRectangle& rectangle) {
+    GdkMonitor* best = gdk_display_get_monitor_at_point(display, rectangle.x, rectangle.y);
+    std::int64_t largest = best == nullptr ? 0 : shared_area(best, rectangle);
+    const int count = gdk_display_get_n_monitors(display);
+    for (int index = 0; index < count; ++index) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, index);
+        const std::int64_t covered = shared_area(monitor, rectangle);
+        if (covered > largest) {
+            best = monitor;
+            largest = covered;
+        }
+    }
+    return best;
 }
 
 nlohmann::json or_null(GdkMonitor* monitor) {
@@ -61,12 +102,10 @@
     if (GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window))) {
         return or_null(gdk_display_get_monitor_at_window(display, shown));
     }
-    // Without a surface, the monitor holding the window's GTK position, in logical coordinates, is
-    // used.
-    int x = 0;
-    int y = 0;
-    gtk_window_get_position(window, &x, &y);
-    return or_null(gdk_display_get_monitor_at_point(display, x, y));
+    // Without a surface, GDK cannot weigh the window itself, so the position and size GTK holds for
+    // it are compared with each monitor. A window at x 1800 and 800 wide, between monitors that
+    // meet at x 1920, belongs to the right one.
+    return or_null(monitor_for_rectangle(display, requested_rectangle(window)));
 }
 
 nlohmann::json monitor_from_point(GdkDisplay* display, double x, double y) {
